The tests for long-line geometry compare it with Qt's layout on short texts only, each under a hundred characters. The geometry keeps a line in pieces of a few thousand characters, so no test sets character positions beyond the first piece against Qt. After edits, the geometry is checked only against a fresh measurement of its own, so an error common to both would pass.

Please compare lines several pieces long with Qt, both freshly measured and after edits, including characters typed and erased one at a time. Also check that a line followed in the editor keeps its character positions when Qt lays it out again.

The geometry class exists so that a very long line can be edited without Qt laying it out after each key. Its promise is that every character sits at the x that Qt's unshaped layout gives it. The tests should hold it to that promise where the class does its real work, which is on lines made of many pieces.

Today the strict comparison with Qt runs over four texts, none of which reaches a hundred characters. For each of them the test walks every position, asks `cursorToX` for Qt's x, and expects `xOf` to return the same value and `positionAt` to find the position again from slightly to the right. That is a good check, but a line of that size fits in one piece. The code that skips whole pieces to find a position is never compared with Qt there.

The editing test does use a line of several pieces, but it takes its expected values from `fresh`, a second `TLongLineGeometry` measured from the same text. This catches an edit that goes out of step with a full measurement. It does not catch a mistake that both share, for example a wrong sum once a piece has been passed. It also never calls `positionAt`, so on a line of that length the search by x is untested at this level.

As an example, take a text of 4097 characters. The present comparison with Qt has no input of that size, so an offset of one character at position 4096 goes unnoticed by it. With the new helper the compared positions are 0 and 1, then three around each multiple of 512, ending with 4095, 4096 and 4097. That is 26 positions, and the last three lie around the end of a full piece if pieces hold 4096 characters, which is the size the existing read limits assume.

I want one statement of what agreement with Qt means, used by every geometry test. So I move the height, ascent, x and `positionAt` checks into `expectPlacedAsQt`, with the length check from the editing test beside them. The short texts still have every position compared, because `positionsOf` returns all of them when the length is below 512. No existing check becomes weaker.

Comparing every position of a long line is possible but wasteful. Each `xOf` call may read up to a whole piece, so the cost grows with the line's length times the piece's length, and it would be repeated for each font and after each edit. Errors in this design are likely at the ends of pieces or in the running sum, and an error in the sum stays visible at all later positions. Sampling around every 512th position, plus the line's end, finds both kinds.

I also ask `positionAt` for a point a quarter of a pixel to the left of each caret position. The class documents the result as the caret position nearest to x, so both sides must give the same answer as long as characters are wider than half a pixel. At the end of a piece the left side matters most, because that x falls into the previous piece while the answer is the position where the next one starts. I leave position 0 out of the left-hand check, since a negative x is a question of clamping and not of placement.

I keep exact equality for the x values. Qt's positions are fixed-point numbers in sixty-fourths of a pixel, and sums of such numbers are exact in a `qreal` at these sizes. The short texts are already held to an exact comparison, so a tolerance would only hide a real difference.

The long texts are built from the four texts already known to be plain in both fonts, which is why I lift them out of the test into `kPlainTexts`. Repeating them gives Latin, Cyrillic, typographic signs and no-break spaces on the same long line, and it rests on no new assumption about which characters the fonts contain. The lengths 4095, 4096, 4097 and 8192 fall on or beside the supposed ends of pieces, and 20000 is a line with several of them.

For edits, I add the comparison with Qt after each entry of the existing table and keep the one against `fresh`. The two answer different questions: `fresh` shows that an edit equals a full measurement, and Qt shows that both are right. The test now also continues past the tab that makes `edit` return false. Once the tab is gone, the same object has to measure the line again and place it as Qt does, which is what a user gets after removing a stray tab.

The table makes a few separate edits, but typing is many small ones at a moving place. The new test types 500 characters one by one and then takes them away from the right, at the start of the line, at 2000, at 4096 and at the line's end. Starting at 4096, the caret reaches 4596 and comes back to 4096, which makes 1000 calls to `edit` before the last comparison. A piece that splits badly or a width that drifts by a little per key shows up there, while one edit might hide it. I do not limit how much each key reads in this test, because how pieces split under repeated typing is the class's own choice.

One check belongs in the editor itself. The test that types kerning pairs at the line's end compares only the caret's rectangle before and after Qt takes the line back, so it covers a single position in whole pixels. `expectLaidOutWhereFollowed` records the x of the sampled positions while the line is followed, lets `ensureCursorVisible` bring Qt's layout back, and compares the two. Qt's line probably starts at the document's margin, so I subtract its x at position 0 from each value.

The order inside that helper matters. The geometry probably goes away once the line is laid out, so its pointer must not be used after `ensureCursorVisible`, and all its values are copied first. The helper also asserts that the line is no longer followed and has exactly one line in Qt's layout. The first of these is the assertion the test makes today, so it moves into the helper and is not lost.

I considered comparing the painted images at the line's end too. That would test the painting as well as the placement, and a failure would not say which of them is wrong. Character positions give a direct answer, and a failing comparison names the position at fault. The geometry tests also need no window, so the new coverage stays cheap and mostly independent of the platform's window handling.

@@ -49,29 +49,79 @@
 
 QList<QFont> fonts() { return {QApplication::font(), QFontDatabase::systemFont(QFontDatabase::FixedFont)}; }
 
+// Texts of plain characters only.
+const char16_t* const kPlainTexts[] = {
+    u"var a=1,b=\"x\";if(a<b&&b>0){s=\"</div>\";n=42;}function f(c){return c*2;}",
+    u"Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЖ ёж",
+    u"café naïve Größe € £ ¥ © ® ° ± × ÷ — – … “quotes” ‘single’ № ™ → ←",
+    u"  spaces   at\u00A0no-break and   ends  ",
+};
+
+// The plain texts one after another, over and over, cut at the length.
+QString longPlainText(int length)
+{
+    QString text;
+    while (text.size() < length) {
+        for (const char16_t* t : kPlainTexts)
+            text += QString::fromUtf16(t);
+    }
+    return text.left(length);
+}
+
+// The caret positions to compare on a line: all of a short one; of a long
+// one those around every 512th (so around every 4096th too) and its end.
+QList<int> positionsOf(int length)
+{
+    QList<int> positions;
+    for (int i = 0; i <= length; ++i) {
+        if (length < 512 || i % 512 <= 1 || i % 512 == 511 || i == length)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The geometry is that of Qt's layout of the text: its height, the x of its
+// positions, and the position found a little to either side of that x.
+void expectPlacedAsQt(const TLongLineGeometry& g, const QString& text, const QFont& font)
+{
+    const QtLine qt(text, font);
+    EXPECT_EQ(g.length(), text.size());
+    EXPECT_EQ(g.height(), qt.line.height());
+    EXPECT_EQ(g.ascent(), qt.line.ascent());
+    for (int i : positionsOf(int(text.size()))) {
+        const qreal x = qt.line.cursorToX(i);
+        ASSERT_EQ(g.xOf(i, readerOf(text)), x) << i;
+        ASSERT_EQ(g.positionAt(x + 0.25, readerOf(text)), i) << i;
+        if (i > 0) {
+            ASSERT_EQ(g.positionAt(x - 0.25, readerOf(text)), i) << i;
+        }
+    }
+}
+
 TEST(LongLineGeometry, PlacesEveryCharacterWhereQtDoes)
 {
-    const char16_t* texts[] = {
-        u"var a=1,b=\"x\";if(a<b&&b>0){s=\"</div>\";n=42;}function f(c){return c*2;}",
-        u"Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЖ ёж",
-        u"café naïve Größe € £ ¥ © ® ° ± × ÷ — – … “quotes” ‘single’ № ™ → ←",
-        u"  spaces   at\u00A0no-break and   ends  ",
-    };
     for (const QFont& font : fonts()) {
-        for (const char16_t* t : texts) {
+        for (const char16_t* t : kPlainTexts) {
             const QString text = QString::fromUtf16(t);
             SCOPED_TRACE(text.toStdString() + " / " + font.family().toStdString());
             TLongLineGeometry g(font, nullptr);
             ASSERT_TRUE(g.isPlain(text));
             ASSERT_TRUE(g.measure(int(text.size()), readerOf(text)));
-            const QtLine qt(text, font);
-            EXPECT_EQ(g.height(), qt.line.height());
-            EXPECT_EQ(g.ascent(), qt.line.ascent());
-            for (int i = 0; i <= text.size(); ++i) {
-                const qreal x = qt.line.cursorToX(i);
-                ASSERT_EQ(g.xOf(i, readerOf(text)), x) << i;
-                ASSERT_EQ(g.positionAt(x + 0.25, readerOf(text)), i) << i;
-            }
+            expectPlacedAsQt(g, text, font);
+        }
+    }
+}
+
+TEST(LongLineGeometry, PlacesALineOfSeveralPiecesWhereQtDoes)
+{
+    for (const QFont& font : fonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        for (int length : {4095, 4096, 4097, 8192, 20000}) {
+            SCOPED_TRACE(length);
+            const QString text = longPlainText(length);
+            TLongLineGeometry g(font, nullptr);
+            ASSERT_TRUE(g.measure(length, readerOf(text)));
+            expectPlacedAsQt(g, text, font);
         }
     }
 }
@@ -128,7 +178,7 @@
         EXPECT_LE(g.lastRead(), 2 * 4096 + added.size());
         TLongLineGeometry fresh(font, nullptr);
         ASSERT_TRUE(fresh.measure(int(text.size()), readerOf(text)));
-        EXPECT_EQ(g.length(), text.size());
+        expectPlacedAsQt(g, text, font);
         EXPECT_DOUBLE_EQ(g.width(), fresh.width());
         for (int i : {0, 1, e.from, e.from + int(added.size()), 4096, 8191, int(text.size()) / 2, int(text.size())})
             EXPECT_EQ(g.xOf(i, readerOf(text)), fresh.xOf(i, readerOf(text))) << i;
@@ -136,6 +186,39 @@
     // A character that cannot be placed ends the following.
     text.insert(10, u'\t');
     EXPECT_FALSE(g.edit(10, 0, 1, int(text.size()), readerOf(text)));
+    // Without it the line is measured whole and placed again.
+    text.remove(10, 1);
+    ASSERT_TRUE(g.measure(int(text.size()), readerOf(text)));
+    expectPlacedAsQt(g, text, font);
+}
+
+TEST(LongLineGeometry, KeysOneByOneKeepTheLinePlacedAsQtPlacesIt)
+{
+    const QString original = longPlainText(10000);
+    const QString typed = longPlainText(500);
+    for (const QFont& font : fonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        for (int from : {0, 2000, 4096, int(original.size())}) {
+            SCOPED_TRACE(from);
+            QString text = original;
+            TLongLineGeometry g(font, nullptr);
+            ASSERT_TRUE(g.measure(int(text.size()), readerOf(text)));
+            int caret = from;
+            for (QChar c : typed) {
+                text.insert(caret, c);
+                ASSERT_TRUE(g.edit(caret, 0, 1, int(text.size()), readerOf(text))) << caret;
+                ++caret;
+            }
+            expectPlacedAsQt(g, text, font);
+            // Backspace takes them away again.
+            while (caret > from) {
+                --caret;
+                text.remove(caret, 1);
+                ASSERT_TRUE(g.edit(caret, 1, 0, int(text.size()), readerOf(text))) << caret;
+            }
+            expectPlacedAsQt(g, text, font);
+        }
+    }
 }
 
 // The editor, with what it follows of a line.
@@ -181,6 +264,27 @@
         return r.left() >= 0 && r.right() <= e.viewport()->width() && r.top() >= 0 && r.bottom() <= e.viewport()->height();
     }
 
+    // Gives the followed long line Qt's own layout again: its characters
+    // stay where the geometry had them.
+    void expectLaidOutWhereFollowed()
+    {
+        const TLongLineGeometry* g = e.geometry(longBlock);
+        ASSERT_NE(g, nullptr);
+        const auto read = [this](int from, int n) { return TEditorDocumentLayout::lineText(longBlock, from, n); };
+        const QList<int> positions = positionsOf(g->length());
+        QList<qreal> followed;
+        for (int i : positions)
+            followed.append(g->xOf(i, read));
+        e.ensureCursorVisible();
+        ASSERT_FALSE(e.followed(longBlock));
+        ASSERT_EQ(longBlock.layout()->lineCount(), 1);
+        // The geometry counts from the line's start, wherever Qt puts it.
+        const QTextLine line = longBlock.layout()->lineAt(0);
+        const qreal start = line.cursorToX(0);
+        for (int k = 0; k < positions.size(); ++k)
+            ASSERT_EQ(line.cursorToX(positions[k]) - start, followed[k]) << positions[k];
+    }
+
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
     Edit e;
     QTextBlock longBlock;
@@ -285,8 +389,7 @@
     QTest::keyClicks(&e, QStringLiteral("AVAWToTeYoLTAV"));
     ASSERT_TRUE(e.followed(longBlock));
     const QRect typed = e.cursorRect();
-    e.ensureCursorVisible();
-    ASSERT_FALSE(e.followed(longBlock));
+    expectLaidOutWhereFollowed();
     EXPECT_EQ(e.cursorRect(), typed);
 }
 
